The hashes written for a page's inline scripts can differ from what a browser computes, so the content security policy blocks scripts that belong to the page. This happens when a quoted attribute value on the script tag contains `>`, when such a value contains text that looks like a `src` attribute, and when the page has CR or CRLF line ends. In those cases the hash should match the script text the browser sees. A script tag whose `src` directly follows a quoted value, or has no value, should count as external and get no inline hash.

`inline_script_hashes` has to produce the same digest that a browser computes for each inline script, because a policy source that differs in one byte is useless. The browser hashes the text of the script element after parsing, so two things must agree with its parser: where the script text starts, and which bytes that text holds. The present code gets both wrong for some ordinary HTML. The failure is silent at build time and only appears as a script that does not run.

The start of the text comes from `low.find('>', after)`, which takes the first `>` even inside a quoted attribute value. For `<script data-test="a > b">go()</script>` the tag appears to end inside the value, so the hashed text is ` b">go()`. The browser hashes `go()`. With the attributes read properly, `tag_end` is the `>` after the closing quote and the hashed text is `go()`.

The `src` test has a similar weakness, since it searches the whole tag for the letters and looks only at the neighbouring characters. In `<script data-note="the src = x">go()</script>` a space precedes `src` and an equals sign follows it, so `has_src` becomes true and the inline script gets no hash at all. The opposite error occurs with `<script type="module"src="/a.js"></script>`: the character before `src` is a quote, so the attribute is missed and an empty inline text is hashed. Browsers accept that tag as an external script.

Line ends are the third mismatch. An HTML parser turns CRLF and a lone CR into LF before it tokenizes the page, but the present code hashes a slice of `html` as it was passed in. A script whose content is CR LF, `go()`, CR LF is therefore hashed with its carriage returns, while the browser hashes LF, `go()`, LF. I normalize the page once at the top and derive `low` from that normalized text. `lower` has to keep the length for offsets in `low` to address the same characters in `text`; the present code already relies on this for `html`.

I prefer a small attribute scanner to more conditions on the substring search. Teaching `find('>')` about quotes and separately teaching the `src` loop about quotes would mean two partial parsers that can disagree about the same tag. One pass that steps over names and values answers both questions, because it reaches the real end of the tag and sees `src` only as an attribute name. A full HTML parser would be too much for a build tool, and the limits stated in the function's comment, such as scripts inside comments, stay as they are.

The scanner has to follow the browser on a few details. A quoted value ends only at the same kind of quote, an unquoted one ends at white space or `>`, and a slash between attributes is skipped. A name such as `data-src` is compared whole, so it does not count as `src`. A bare `src` without a value does count: the browser never runs the inline text of such an element, so a hash for it has no use. That differs from today, where the missing equals sign makes the code hash the text.

Truncated input needs care because the scanner moves a position forward in a loop. The standard `find` functions return `npos` when they start from `npos`, so most steps can pass a failure along safely. The exception is the step past a closing quote, where adding one to `npos` would wrap to zero and restart the scan, so an unterminated quote returns immediately. The caller already breaks on `npos`, which fits, since a tag that never ends contains no script.

Tests should pin the exact hash source for the `>` and `src =` examples, and check that LF, CRLF and lone CR versions of one page give equal hashes. They should also check that `src` after a quoted value and a bare `src` give no hash, and that an unterminated quote terminates the scan. Only the hash input is normalized here. The page itself should still be embedded byte for byte, which probably follows because the function receives a `std::string_view` and returns only hashes.

@@ -84,17 +84,53 @@
   return ends_with(name, ".html") || ends_with(name, ".htm");
 }
 
+// A browser turns CR LF and a lone CR into LF before it parses a page, so it hashes inline scripts in that form.
+std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      out += '\n';
+  }
+  return out;
+}
+
 std::string sha256_source(std::string_view bytes) {
   auto digest = dovevid::sha256(bytes);
   return "'sha256-" + dovevid::base64_encode(std::string_view(reinterpret_cast<const char*>(digest.data()),
                                                               digest.size())) + "'";
 }
 
+// Reads the attributes of a start tag in lower-case HTML, from the end of the tag's name. Returns the position
+// of the '>' that closes the tag, npos if there is none, and sets `has_src` if one attribute is named src.
+std::size_t scan_attributes(std::string_view low, std::size_t pos, bool& has_src) {
+  constexpr auto npos = std::string_view::npos;
+  while ((pos = low.find_first_not_of(" \t\n\f/", pos)) != npos && low[pos] != '>') {
+    std::size_t name_end = low.find_first_of(" \t\n\f/>=", pos + 1);
+    if (low.substr(pos, name_end - pos) == "src") has_src = true;
+    pos = low.find_first_not_of(" \t\n\f", name_end);
+    if (pos == npos || low[pos] != '=') continue;
+    pos = low.find_first_not_of(" \t\n\f", pos + 1);
+    if (pos == npos) return npos;
+    if (low[pos] == '"' || low[pos] == '\'') {
+      std::size_t quote_end = low.find(low[pos], pos + 1);
+      if (quote_end == npos) return npos;
+      pos = quote_end + 1;
+    } else {
+      pos = low.find_first_of(" \t\n\f>", pos);
+    }
+  }
+  return pos;
+}
+
 // The inline scripts of a page: every <script> element without a src attribute. Enough of HTML for pages this
 // build produces (no scripts inside comments or attribute values that contain "<script").
 std::vector<std::string> inline_script_hashes(std::string_view html) {
   std::vector<std::string> hashes;
-  std::string low = lower(html);
+  const std::string text = normalize_newlines(html);
+  const std::string low = lower(text);
   std::size_t pos = 0;
   while ((pos = low.find("<script", pos)) != std::string::npos) {
     std::size_t after = pos + 7;
@@ -103,21 +139,12 @@
       pos = after;
       continue;
     }
-    std::size_t tag_end = low.find('>', after);
+    bool has_src = false;
+    std::size_t tag_end = scan_attributes(low, after, has_src);
     if (tag_end == std::string::npos) break;
-    std::string_view tag = std::string_view(low).substr(pos, tag_end - pos);
     std::size_t close = low.find("</script", tag_end + 1);
     if (close == std::string::npos) break;
-    bool has_src = false;
-    for (std::size_t at = tag.find("src"); at != std::string::npos; at = tag.find("src", at + 3)) {
-      char before = at > 0 ? tag[at - 1] : ' ';
-      std::size_t next = at + 3;
-      while (next < tag.size() && (tag[next] == ' ' || tag[next] == '\t' || tag[next] == '\n')) ++next;
-      if ((before == ' ' || before == '\t' || before == '\n' || before == '\r') && next < tag.size() &&
-          tag[next] == '=')
-        has_src = true;
-    }
-    if (!has_src) hashes.push_back(sha256_source(html.substr(tag_end + 1, close - tag_end - 1)));
+    if (!has_src) hashes.push_back(sha256_source(text.substr(tag_end + 1, close - tag_end - 1)));
     pos = close + 8;
   }
   return hashes;
